The credits tests put the target at a single position, 512, 400 with depth 5, and follow a roll that is longer than its set of text elements no further than its first recycled line. A long roll could therefore skip lines, end too early, keep the wrong template on a reused element or restart wrongly without a test failing. Please let a test choose where the target stands. Also cover a sixty-line roll through to its end, titles and names swapping elements, entering again after recycling, and pausing in the middle of a roll.

The fixture builds its scenes through `roll`, which writes the workbook, adds the target and the two templates, and optionally compiles a script. The target is fixed in there at 512, 400 with depth 5. A layout that ignored the target and used those same numbers as constants would satisfy any expectation written against this helper, so the helper has to let a test move the target.

The second gap is the long roll. `ElementsThatLeaveTheTopTakeTheNextLines` builds sixty lines for `kMaxTextElements` (fifty) elements, runs 471 ticks, and checks that element 0 now holds "line 51" below line 50. It stops there. Nine more lines still have to be handed out, and the end callback must wait for the last of them. A mistake in the second or later hand-over would go unnoticed by that case.

For the target I add a small `TargetPlace` struct with the present numbers as defaults, passed as the last parameter of `roll`. Calls that give two or three arguments keep their meaning, because the defaults are 512, 400 and 5. Three loose float parameters would work too, but a call ending in three bare numbers after a bool is harder to read than one braced place.

The struct sits at namespace scope and not inside `CreditsTest`. A nested class whose members have default initializers cannot be default-constructed in a default argument of its enclosing class, since those initializers are not yet available at that point. Keeping it beside the other helpers avoids the problem.

With the target at 700, 200 and depth 9, the spacing rule from the layout comments gives definite numbers. The first line stands at 200 + 50 = 250, and the name after the 30-high title at 250 + 70 = 320. The left and right names stand at 700 - 300 = 400 and 700 + 300 = 1000. Through the present helper the same workbook can only give 450, 520, 212 and 812.

The start height also decides when a roll ends. A single 20-high line starting at 250 is wholly above the recycle line of -10 once 250 - t + 10 < -10, which first holds at tick 271. The new case therefore expects no end call after 270 ticks and one call after the next. This is the same inequality that the three-line scrolling case uses for its own last line.

For the long roll I work out where line 60 is. Without recycling it would start at 400 + 60 x 50 = 3400. Element 0 is placed from line 50 before that line makes its move of the tick, so the recycled lines sit one unit lower, and line 60 stands at 3401 - t. After 3400 ticks it is at 1 and still on the screen, so the end must not have come. It passes the recycle line at tick 3422, so 3430 ticks are enough for exactly one end call.

I leave a few ticks of margin around that point on purpose. The three-line case and the new single-line case already pin the exact tick of the end. Here the question is whether the end waits for the last recycled line and whether each line is handled once. So the case expects sixty calls each for set, enter and leave, with "line 60" as the last text to enter.

The same case looks at the lower edge of the band. After one tick some lines must have entered, but not all fifty that are placed, since line 50 is still at 2899 on a 768-high screen. I only ask for more than zero and fewer than fifty, because the exact rule at the bottom edge is probably the mirror of the one at the top but still has to be checked. A precise count would rest on that guess.

Recycling must also change the look of an element. In the mixed case the first line is a title and the fifty-second is another, so element 0 goes from title to plain line and element 1 from plain line to title. After 600 ticks element 0 should have the text template's width of 300 and red of 0.5, and element 1 the title's 600 and 1. The next line, in element 2, must stand 70 below the title, while the title itself stands 50 below the line before it.

Six hundred ticks suit that case. The title of height 30 leaves at tick 476, the line at 520 at tick 541 and the line at 570 at tick 591. The next element would leave at tick 641, so exactly the three elements of interest have taken new lines. With fifty-three lines in the workbook there is nothing further to hand out anyway.

Entering again is more demanding after recycling than after a short roll, because the elements no longer hold the lines that match their index. At tick 700 the first five elements have been reused and element 4 holds "line 55". After `enter`, element 0 must hold "line 1" at 450, element 4 "line 5", and element 49 "line 50" at 2900. Running 471 ticks more must bring "line 51" again, which shows that the position in the line list was reset as well.

Pausing in the middle of a roll differs from starting paused, because the lines are already in the band and already moving. I run 100 ticks, which puts the first line at 350, then pause for 500, longer than the remaining way to the top. Nothing may move or leave. After resuming, the first line leaves at the 460th moving tick, so 359 more ticks give no leave call and the 360th gives one, which shows that paused ticks do not count.

These cases run many ticks and read many texts, so the fixture gets two short helpers, `tick` and `textOf`, and the numbered centred lines become `centredLines`. The recycling case switches to that function, keeps its existing expectations and also checks that the set callback has run 51 times. The comment above `roll` has to change because the target's place is now a parameter, and the comment at the top of the file should mention the target and the long roll.

@@ -1,6 +1,6 @@
 // The credits roll: the workbook's lines, rows and styles, the split into columns, the layout from the
-// templates, scrolling with its band and end callbacks, pausing, recycling, enter, and the bounds of the
-// reader.
+// templates and the target, scrolling with its band and end callbacks, pausing, recycling to the end of a
+// long roll, enter, and the bounds of the reader.
 #include "minigames/ESceneCredits.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,18 @@
   return rows;
 }
 
+// "line 1" to "line <count>", centred: one row each.
+std::vector<std::string> centredLines(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; i++) rows.push_back(line("c", "line " + std::to_string(i)));
+  return rows;
+}
+
+// Where the target element stands: the centre x, the start y and the depth of the roll.
+struct TargetPlace {
+  float x = 512, y = 400, z = 5;
+};
+
 class CreditsTest : public SceneTest {
  protected:
   void SetUp() override {
@@ -48,15 +60,16 @@
   }
 
   // A credits scene in "data/credits" with its workbook, the three templates (text boxes 20 high, titles 30,
-  // the target at 512, 400 with depth 5), the script text given, initialised and set up.
-  ESceneCredits* roll(const std::string& file, const std::string& script = "", bool setUp = true) {
+  // the target at the place given), the script text given, initialised and set up.
+  ESceneCredits* roll(const std::string& file, const std::string& script = "", bool setUp = true,
+                      const TargetPlace& place = TargetPlace()) {
     auto* scene = adopt(new ESceneCredits(nullptr), "credits");
     scene->folder = HoApplication::intern("data/credits");
     writeFile("data/credits/credits.xml", file);
     ESceneElement* target = addElement(scene, "e_credits_target");
-    target->x.setNumber(512);
-    target->y.setNumber(400);
-    target->z.setNumber(5);
+    target->x.setNumber(place.x);
+    target->y.setNumber(place.y);
+    target->z.setNumber(place.z);
     ESceneElement* title = addElement(scene, "e_credits_title");
     title->baseWidth = 600;
     title->baseHeight = 30;
@@ -83,6 +96,10 @@
     return numberOf(*scene->scriptContext->getVariable(name)->value);
   }
   static float y(ESceneCredits* scene, int i) { return numberOf(scene->textElements.data[i]->y); }
+  static const char* textOf(ESceneCredits* scene, int i) { return scene->textElements.data[i]->text.text; }
+  static void tick(ESceneCredits* scene, int ticks) {
+    for (int t = 0; t < ticks; t++) scene->update();
+  }
 };
 
 const char kCallbacks[] =
@@ -196,6 +213,27 @@
   EXPECT_FLOAT_EQ(y(scene, 4), 520 + 50);
   // The empty line at the end has no text.
   EXPECT_EQ(scene->textElements.data[13]->text.kind, EValueKind::None);
+}
+
+TEST_F(CreditsTest, LinesFollowThePlaceOfTheTarget) {
+  ESceneCredits* scene = roll(workbook(titleAndNames(12)), "", true, {700, 200, 9});
+  ASSERT_EQ(scene->textElements.count, 14);
+  EXPECT_FLOAT_EQ(numberOf(scene->textElements.data[0]->x), 700);
+  EXPECT_FLOAT_EQ(numberOf(scene->textElements.data[0]->z), 9);
+  EXPECT_FLOAT_EQ(y(scene, 0), 200 + 50);
+  EXPECT_FLOAT_EQ(y(scene, 1), 250 + 70);
+  EXPECT_FLOAT_EQ(numberOf(scene->textElements.data[2]->x), 700 - 300);
+  EXPECT_FLOAT_EQ(numberOf(scene->textElements.data[3]->x), 700 + 300);
+}
+
+TEST_F(CreditsTest, AHigherTargetEndsTheRollSooner) {
+  // The only line stands at 250, 20 high: 250 - t + 10 < -10 after 271 ticks.
+  ESceneCredits* scene = roll(workbook({line("n", "one")}), kCallbacks, true, {512, 200, 5});
+  ASSERT_EQ(scene->textElements.count, 1);
+  tick(scene, 270);
+  EXPECT_EQ(variable(scene, "#ends"), 0);
+  tick(scene, 1);
+  EXPECT_EQ(variable(scene, "#ends"), 1);
 }
 
 TEST_F(CreditsTest, ScrollingCallsTheBandAndEndFunctions) {
@@ -231,6 +269,25 @@
   EXPECT_EQ(variable(scene, "#ends"), 2);
 }
 
+TEST_F(CreditsTest, PausingDuringTheRollHoldsTheLinesWhereTheyAre) {
+  std::vector<std::string> rows = {line("n", "one"), line("n", "two"), line("n", "three")};
+  ESceneCredits* scene = roll(workbook(rows), kCallbacks);
+  tick(scene, 100);
+  EXPECT_FLOAT_EQ(y(scene, 0), 350);
+  // Paused for longer than the first line needs to the top.
+  scene->scriptContext->getVariable("#e_paused")->value->setNumber(1);
+  tick(scene, 500);
+  EXPECT_FLOAT_EQ(y(scene, 0), 350);
+  EXPECT_EQ(variable(scene, "#enters"), 3);
+  EXPECT_EQ(variable(scene, "#leaves"), 0);
+  // Resumed, the first line leaves the band at the 460th tick that moves it.
+  scene->scriptContext->getVariable("#e_paused")->value->setNumber(0);
+  tick(scene, 359);
+  EXPECT_EQ(variable(scene, "#leaves"), 0);
+  tick(scene, 1);
+  EXPECT_EQ(variable(scene, "#leaves"), 1);
+}
+
 TEST_F(CreditsTest, PausedNothingMovesAndNoBandCallbackIsMade) {
   std::vector<std::string> rows = {line("n", "one"), line("n", "two"), line("n", "three")};
   ESceneCredits* scene = roll(workbook(rows), std::string(kCallbacks) + "init {\n set #e_paused 1\n}\n");
@@ -249,9 +306,7 @@
   // Sixty lines, fifty elements: the first element is wholly above the recycle line (-10) once
   // 450 - t + 10 < -10, after 471 ticks, and then takes line 51 one spacing below line 50 as it stood
   // before its own move of that tick (the elements move in turn).
-  std::vector<std::string> rows;
-  for (int i = 1; i <= 60; i++) rows.push_back(line("c", "line " + std::to_string(i)));  // centred: one row each
-  ESceneCredits* scene = roll(workbook(rows), kCallbacks);
+  ESceneCredits* scene = roll(workbook(centredLines(60)), kCallbacks);
   ASSERT_EQ(scene->textElements.count, ESceneCredits::kMaxTextElements);
   EXPECT_FLOAT_EQ(y(scene, 49), 400 + 50 * 50);
   for (int t = 0; t < 470; t++) scene->update();
@@ -260,6 +315,60 @@
   EXPECT_STREQ(scene->textElements.data[0]->text.text, "line 51");
   EXPECT_FLOAT_EQ(y(scene, 0), y(scene, 49) + 1 + 50);
   EXPECT_EQ(scene->lastPlaced, 0);
+  EXPECT_EQ(variable(scene, "#sets"), 51);
+}
+
+TEST_F(CreditsTest, ALongRollShowsEachLineOnceAndThenEnds) {
+  // The recycled lines stand one lower than an unbroken roll would have them: line 60 is at 3401 - t, and
+  // wholly above the recycle line after 3422 ticks.
+  ESceneCredits* scene = roll(workbook(centredLines(60)), kCallbacks);
+  EXPECT_EQ(variable(scene, "#sets"), 50);
+  tick(scene, 1);
+  // The lines below the screen have not entered yet.
+  EXPECT_GT(variable(scene, "#enters"), 0);
+  EXPECT_LT(variable(scene, "#enters"), 50);
+  tick(scene, 3399);
+  EXPECT_EQ(variable(scene, "#ends"), 0);
+  tick(scene, 30);
+  EXPECT_EQ(variable(scene, "#ends"), 1);
+  EXPECT_EQ(variable(scene, "#sets"), 60);
+  EXPECT_EQ(variable(scene, "#enters"), 60);
+  EXPECT_EQ(variable(scene, "#leaves"), 60);
+  EXPECT_STREQ(scene->scriptContext->getVariable("#entered")->value->text, "line 60");
+}
+
+TEST_F(CreditsTest, RecycledElementsTakeTheTemplateOfTheirNewLine) {
+  // Lines 1 and 52 are titles: the first element goes from a title to a plain line, the second the other way.
+  std::vector<std::string> rows = centredLines(53);
+  rows[0] = line("t", "Team");
+  rows[51] = line("t", "Cast");
+  ESceneCredits* scene = roll(workbook(rows));
+  ASSERT_EQ(scene->textElements.count, ESceneCredits::kMaxTextElements);
+  tick(scene, 600);  // the first three elements have left the top, the fourth has not
+  EXPECT_STREQ(textOf(scene, 0), "line 51");
+  EXPECT_FLOAT_EQ(scene->textElements.data[0]->baseWidth, 300);
+  EXPECT_FLOAT_EQ(numberOf(scene->textElements.data[0]->textColorR), 0.5f);
+  EXPECT_STREQ(textOf(scene, 1), "Cast");
+  EXPECT_FLOAT_EQ(scene->textElements.data[1]->baseWidth, 600);
+  EXPECT_FLOAT_EQ(numberOf(scene->textElements.data[1]->textColorR), 1);
+  EXPECT_STREQ(textOf(scene, 2), "line 53");
+  EXPECT_FLOAT_EQ(y(scene, 1), y(scene, 0) + 50);
+  EXPECT_FLOAT_EQ(y(scene, 2), y(scene, 1) + 70);
+}
+
+TEST_F(CreditsTest, EnterAfterRecyclingStartsFromTheFirstLine) {
+  ESceneCredits* scene = roll(workbook(centredLines(60)));
+  tick(scene, 700);
+  EXPECT_STREQ(textOf(scene, 4), "line 55");
+  scene->enter();
+  EXPECT_STREQ(textOf(scene, 0), "line 1");
+  EXPECT_STREQ(textOf(scene, 4), "line 5");
+  EXPECT_STREQ(textOf(scene, 49), "line 50");
+  EXPECT_FLOAT_EQ(y(scene, 0), 450);
+  EXPECT_FLOAT_EQ(y(scene, 49), 2900);
+  // The next line to hand out starts over as well.
+  tick(scene, 471);
+  EXPECT_STREQ(textOf(scene, 0), "line 51");
 }
 
 TEST_F(CreditsTest, WithoutItsFileOrATemplateNothingRolls) {
